When presents run at the wrong pace or use more processor time than expected, nothing tells us how they are being paced. Starting the pacer silently discards a refused swap interval, an unreadable display mode or a missing refresh rate, and a driver that accepts retrace waits but never waits goes unnoticed. We want the SDL log to say which driver and rate are in use and who does the waiting, and to warn once per start about such a driver. Late presents on the pacer's own schedule and switching pacing on or off should be traceable at lower priorities. Pacing itself must not change.

The pacer makes several decisions when it starts, and it keeps the reasons for them to itself. The result of SDL_GL_SetSwapInterval(1) is folded straight into fDriverWaits together with aSoftware, so a refusal and a software renderer end in the same false. The rate condition joins three tests, and if any of them fails, rate keeps its earlier value, which is kOffscreenRate, or 60. Afterwards nobody can tell a real 60 Hz display from one whose mode could not be read.

The second gap is in the branch for fDriverWaits. Each present that ends before fNext is held back by sleep_until and counted in sWaits. That hold is the only trace of a driver that accepts the swap interval and then does not wait. sWaits is a plain total, so a few early presents at the beginning look much like a driver that never waits. PresentWaits is test support, so someone running the game is unlikely to read it.

I want the log to answer three questions: what was chosen at the start, why, and whether the driver keeps its promise. The file already includes SDL.h, so SDL's own log functions are the natural outlet. They bring priorities with them and need no new dependency. I use the application category throughout, because by default SDL shows it from info priority upwards and hides debug and verbose.

In Start I separate the swap interval result into a local variable named accepted and log SDL_GetError when the driver refuses. fDriverWaits is then accepted && !aSoftware, which has the same value as before for every combination of the two inputs. SDL_GetError has to be read straight after the failing call, because a later SDL call may replace the text. That is why the refusal is logged on the spot instead of being collected for the summary.

The rate condition splits along the same line. If the display index is negative or the display mode cannot be fetched, there is an SDL error worth printing, and a warning is fair. If the mode is read but its refresh_rate is not positive, SDL has reported no failure, and the existing comment already says that a virtual display may do this. That case gets an info message without an error text, since printing SDL_GetError there could show an unrelated older error. The rate that comes out is unchanged in all three outcomes.

Once the period is computed, a single summary gives the video driver, the rate and who waits. When OpenGL renders in software on a display, the summary says so, because the pacer does the waiting there even if the interval was accepted. I log the summary at info on a real display and at debug on the offscreen and dummy drivers. Test programs may create a device for each test, and a line per device at the default priority would bury their own output. The driver name can be null, so the summary substitutes a placeholder before passing it to %s.

Take a display that refuses the interval and reports a refresh_rate of 0, with hardware rendering. The present lines leave fDriverWaits false and rate at 60, and log nothing. The new lines give the same two values and log the refusal with SDL's reason, then that the display reports no refresh rate and 60 Hz is assumed, then the summary saying that the pacer waits.

For the driver that does not wait, a single early present proves little. A driver that queues frames can return from several swaps at once until its queue is full. Under the pacer's spacing of four fifths of a period, each present gains a fifth of a period on the display. Sixty presents in a row therefore gain twelve frames, which is more than I expect any driver to queue. A present that is not early resets the run, so scattered early presents do not add up to a warning.

At 60 Hz fPeriod is about 16.7 ms, and the spacing is about 13.3 ms. Suppose every swap returns at once and the game draws each frame in 2 ms. The first present is not early, because fStarted is still false, and each later one is held back. Today sWaits climbs with every one of them and nothing else happens. With the new lines the sixtieth early present in a row, which is the sixty-first present, logs one warning naming the 13.3 ms spacing, while sWaits and the sleeps stay exactly as they are.

The warning appears at most once for each start. Without a flag, a game that alternates between quick and slow stretches could repeat it for as long as it runs. The run and the flag are file-level variables beside sWaits, because the class declaration lives in the header and does not need to change for this. Two pacers running at the same time would share them, which could delay or suppress a warning but could not affect pacing. The device calls Start once its window and back buffer exist and Wait during presents, so one active pacer is probably the normal case.

Two smaller messages complete the picture at lower priorities. On the pacer's own schedule, a present that finds the schedule started but already due is logged at verbose with its lateness in milliseconds. A slow game could produce that message every frame, so it must stay hidden by default. PacePresents logs a real change of setting at debug, because a summary that names the pacer would otherwise mislead someone reading the log of a benchmark with pacing switched off.

A test could install its own SDL log output function and check that an offscreen start produces nothing at info or above. It could also check that calling PacePresents with the value already set logs nothing. The sixty-present warning needs a display driver that accepts the interval without waiting, so an automated test would probably struggle to provoke it. Existing checks on PresentWaits should hold, since the increments stay where they are.

@@ -14,12 +14,41 @@
 int sWaits = 0;
 constexpr int kOffscreenRate = 60;
 
+// So many early presents in a row show that the driver does not wait for the
+// retrace it accepted to wait for. A driver that queues frames also ends
+// presents early until its queue is full, but each gains only a fifth of a
+// period on the display: 60 in a row outlast a queue of ten frames.
+constexpr int kEarlyPresentsToWarn = 60;
+int sEarlyPresents = 0;
+// Warned of once for each start of a pacer.
+bool sEarlyWarned = false;
+
+double Milliseconds(std::chrono::steady_clock::duration aDuration)
+{
+    return std::chrono::duration<double, std::milli>(aDuration).count();
+}
+
+// Notes a present that ended before the driver can have waited for a retrace;
+// aGap is the least time the pacer keeps between presents.
+void NoteEarlyPresent(std::chrono::steady_clock::duration aGap)
+{
+    if (sEarlyWarned || ++sEarlyPresents < kEarlyPresentsToWarn)
+        return;
+    sEarlyWarned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The driver accepted retrace waits, but %d presents in a row ended early; "
+                "the pacer keeps them %.1f ms apart",
+                sEarlyPresents, Milliseconds(aGap));
+}
+
 } // namespace
 
 namespace compat::testing {
 
 void PacePresents(bool aPaced)
 {
+    if (aPaced != sPaced)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Presents are %s from now on", aPaced ? "paced" : "not paced");
     sPaced = aPaced;
 }
 
@@ -44,18 +73,41 @@
     int rate = kOffscreenRate;
     if (display)
     {
-        fDriverWaits = SDL_GL_SetSwapInterval(1) == 0 && !aSoftware;
+        bool accepted = SDL_GL_SetSwapInterval(1) == 0;
+        if (!accepted)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The driver refuses retrace waits: %s", SDL_GetError());
+        fDriverWaits = accepted && !aSoftware;
         SDL_DisplayMode mode;
         int index = SDL_GetWindowDisplayIndex(apWindow);
-        // A virtual display may report no rate.
-        if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The display mode cannot be read, assuming %d Hz: %s", rate,
+                        SDL_GetError());
+        }
+        else if (mode.refresh_rate > 0)
+        {
             rate = mode.refresh_rate;
+        }
+        else
+        {
+            // A virtual display may report no rate.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The display reports no refresh rate, assuming %d Hz", rate);
+        }
     }
     else
     {
         SDL_GL_SetSwapInterval(0);
     }
     fPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const char* waits = "the pacer waits";
+    if (fDriverWaits)
+        waits = "the driver waits for the retrace";
+    else if (display && aSoftware)
+        waits = "the pacer waits, as OpenGL renders in software";
+    // Without a display only at debug priority: tests make many devices.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, display ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                   "Presents on video driver %s at %d Hz: %s", driver != nullptr ? driver : "(none)", rate, waits);
+    sEarlyWarned = false;
     fStarted = false;
 }
 
@@ -89,7 +141,12 @@
         if (fStarted && now < fNext)
         {
             ++sWaits;
+            NoteEarlyPresent(fPeriod * 4 / 5);
             std::this_thread::sleep_until(fNext);
+        }
+        else
+        {
+            sEarlyPresents = 0;
         }
         fNext = Clock::now() + fPeriod * 4 / 5;
         fStarted = true;
@@ -105,6 +162,8 @@
     }
     else
     {
+        if (fStarted)
+            SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "A present came %.1f ms late", Milliseconds(now - fNext));
         fNext = now + fPeriod;
     }
     fStarted = true;
